Several log manager tests run work on a helper thread, so that a deadlocked hub fails the test instead of hanging it. That safety net is itself faulty. Once the wait expires, the stuck thread still refers to locals of a test that has returned. In the test of a `configure()` that touches the hub, the abandoned thread also blocks the program at exit, and the final flush has no time limit at all. A hub stuck in this guarded work should give a clean failure: no access to dead locals, and no hang during the test or at exit. The existing checks must stay.

The helper `finishes` runs a piece of work through `std::async`, waits up to `kThreadWait`, which is 30 seconds, and returns false when the work is not done by then. Its purpose is to turn a deadlock into a readable failure. What happens after that timeout is wrong in two ways, and both only show when the hub really is stuck, which is the moment the helper exists for.

The first fault is lifetime. The guarded lambdas capture with `[&]`, so the work refers to variables in the test's stack frame. When `finishes` returns false, `ASSERT_TRUE` returns from the test and that frame is gone, but the thread is still there. The helper keeps the hub object alive in its `stuck` vector, yet that does not help the lambda, because the lambda reaches the hub through the test's own `local` variable, which no longer exists.

The refusal test shows this concretely. Suppose `local->add(second)` takes longer than 30 seconds and then does return false. Under the present lines the thread writes that false into `added`, a `bool` in a dead frame, and then reads the dead `local` to log "after". With the new lines `added` is a shared `bool` and the lambda holds its own copies of `local`, `second` and `added`. The late write lands in live memory, and the later log call goes to a live hub. On a healthy hub nothing changes: `*added` is false and the check on it passes as before.

The test with four adding threads has the same problem one level deeper. `SlowToConfigureSink` stores a reference to the test's `configured` counter, so a delayed `configure()` would increment an atomic that is gone. Copying the lambda's captures alone would not cure that, because the sink would still hold its reference. The sink therefore has to share ownership of the counter, and `registered` gets the same treatment because the adding threads increment it.

The inner `[&]` of those adding threads can stay. It refers to the captures of the surrounding work and to nothing in the test's frame, and the work joins every adder before it ends. If one adder is stuck, the work is stuck in `join()` too, so its captures are still alive. The comment on `finishes` should state the rule where the next author will look for it: the work captures what it touches by value.

The second fault is in the test whose sink touches the hub from `configure()`. It does not use `finishes` but repeats the same idea by hand, and its `stuck` vector is a plain static object. Such an object is destroyed at program exit, which destroys the future, and the destructor of a future from `std::async` waits for its thread. So if `add()` deadlocks in the first mode of that loop, the test reports its failure after 30 seconds, but the program then never exits. The helper already avoids this by allocating its vector with `new` and never deleting it, and its comment gives exactly that reason.

I could make that local vector a leaked pointer as well, but then two copies of a subtle mechanism would have to stay in step, and they already differ. Calling `finishes` is shorter and leaves one place to get right. The result of `add()` then has to travel through a shared `bool`, since the helper returns only whether the work finished. I start it at false, so the check that the sink was registered can only pass if `add()` really returned true.

The same test also calls `local->flush()` on the test's own thread, outside any time limit. If the line logged from `configure()` left the hub stuck so that only the flush blocked, the test would hang there. I move the flush into the guarded work, as the refusal and reentrancy tests already do. The failure message then has to cover both calls, so it says that a `configure()` touching the hub deadlocked it, and no longer blames `add()` alone. The recorder is still read after the flush, so it still holds the one message "configured", and `seenAtConfigure` is still 1.

I considered changing `finishes` so that it passes the hub to the work as an argument. That would remove one capture per call, but `second`, `added` and the counters would still need owners, so the rule about capturing by value would remain necessary. Leaving the signature alone keeps the change small. Holding the hub both in the captures and in the `stuck` vector does no harm: on success the future is consumed inside `finishes`, and the test still holds its own `local` afterwards.

No new test case can pin this down against a hub that works, because the timeout path is never taken there. What the suite must keep showing is that every existing expectation holds in each mode: one registration, one `configure()` call, and the same messages in the same order. The timeout path is best checked by hand, by making a sink's `configure()` block for good for a moment. The test should then fail after the wait, and the program should still run to its end.

@@ -48,7 +48,8 @@
 }
 
 // Runs `work` on a thread of its own and waits for it; a hub stuck for good is left behind (with
-// the thread) rather than hanging the test.
+// the thread) rather than hanging the test, or the program at its exit. The stuck thread outlives the
+// test's locals, so `work` must capture what it touches by value: shared pointers, no references.
 template <class Work> bool finishes(const std::shared_ptr<LogManager>& hub, Work work) {
     auto done = std::async(std::launch::async, std::move(work));
     if (done.wait_for(kThreadWait) == std::future_status::ready) {
@@ -74,15 +75,15 @@
         ASSERT_TRUE(local->add(first));
         // WHEN a second sink of the same type is added, and a line logged after it
         auto second = std::make_shared<RecordingSink<1>>();
-        bool added = true;
-        ASSERT_TRUE(finishes(local, [&] {
-            added = local->add(second);
+        auto added = std::make_shared<bool>(true);
+        ASSERT_TRUE(finishes(local, [local, second, added] {
+            *added = local->add(second);
             local->log("after", Level::info);
             local->flush();
         })) << "the refusal deadlocked the hub";
         // THEN one sink stays, the newcomer is never configured, and the refusal and the later line
         // reach the first
-        EXPECT_FALSE(added);
+        EXPECT_FALSE(*added);
         EXPECT_EQ(local->sinks().size(), 1U);
         EXPECT_EQ(first->configured, 1);
         EXPECT_EQ(second->configured, 0);
@@ -98,18 +99,20 @@
 
 namespace {
 
-// A sink whose set-up takes a moment, so that two threads adding one type overlap in it.
+// A sink whose set-up takes a moment, so that two threads adding one type overlap in it. It shares
+// the counter with the test, since a stuck hub may configure it after the test has returned.
 class SlowToConfigureSink final : public Sink {
   public:
-    explicit SlowToConfigureSink(std::atomic<int>& configured) : configured_(configured) {}
+    explicit SlowToConfigureSink(std::shared_ptr<std::atomic<int>> configured)
+        : configured_(std::move(configured)) {}
     void configure() override {
-        configured_.fetch_add(1);
+        configured_->fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     void log(const std::string&, Level) override {}
 
   private:
-    std::atomic<int>& configured_;
+    std::shared_ptr<std::atomic<int>> configured_;
 };
 
 } // namespace
@@ -121,14 +124,15 @@
             // GIVEN a hub in this mode and four threads that each add a sink of one type at once
             auto local = LogManager::create(center);
             local->setLoggingConcurrencyMode(mode);
-            std::atomic<int> configured{0};
-            std::atomic<int> registered{0};
-            ASSERT_TRUE(finishes(local, [&] {
+            auto configured = std::make_shared<std::atomic<int>>(0);
+            auto registered = std::make_shared<std::atomic<int>>(0);
+            ASSERT_TRUE(finishes(local, [local, configured, registered] {
+                // The adders may refer to the captures: they are joined before these go.
                 std::vector<std::thread> adders;
                 for (int t = 0; t < 4; ++t) {
                     adders.emplace_back([&] {
                         if (local->add(std::make_shared<SlowToConfigureSink>(configured))) {
-                            registered.fetch_add(1);
+                            registered->fetch_add(1);
                         }
                     });
                 }
@@ -137,8 +141,8 @@
                 }
             })) << "adding at once deadlocked the hub";
             // THEN exactly one is registered, and no refused sink was ever configured
-            ASSERT_EQ(registered.load(), 1);
-            ASSERT_EQ(configured.load(), 1);
+            ASSERT_EQ(registered->load(), 1);
+            ASSERT_EQ(configured->load(), 1);
             ASSERT_EQ(local->sinks().size(), 1U);
         }
     }
@@ -178,7 +182,7 @@
         local->setLoggingConcurrencyMode(mode);
         auto sink = std::make_shared<ReentrantSink>(*local);
         local->add(sink);
-        ASSERT_TRUE(finishes(local, [&] {
+        ASSERT_TRUE(finishes(local, [local] {
             local->log("outer", Level::info);
             local->flush();
         })) << "a sink logging from its own log deadlocked the hub";
@@ -480,17 +484,14 @@
         local->add(recorder);
         // WHEN a sink whose configure() touches the hub is added
         auto sink = std::make_shared<HubTouchingSink>(*local);
-        auto added = std::async(std::launch::async, [&] { return local->add(sink); });
-        if (added.wait_for(kThreadWait) != std::future_status::ready) {
-            // The hub is stuck for good: leave it, and the thread, behind rather than hang the test.
-            static std::vector<std::pair<std::shared_ptr<LogManager>, std::future<bool>>> stuck;
-            stuck.emplace_back(local, std::move(added));
-            FAIL() << "add() deadlocked in a configure() that touches the hub";
-        }
+        auto added = std::make_shared<bool>(false);
+        ASSERT_TRUE(finishes(local, [local, sink, added] {
+            *added = local->add(sink);
+            local->flush();
+        })) << "a configure() that touches the hub deadlocked it";
         // THEN it is registered, saw the list as it was, and its line reached the earlier sink
-        EXPECT_TRUE(added.get());
+        EXPECT_TRUE(*added);
         EXPECT_EQ(sink->seenAtConfigure, 1U);
-        local->flush();
         ASSERT_EQ(recorder->messages().size(), 1U);
         EXPECT_EQ(recorder->messages()[0].first, "configured");
     }
